Every size-parameterised test suite here repeats the same inline wrapper just to turn its parameter into a readable test name. That boilerplate has to be kept in step across the 64-bit and 32-bit branches. State the naming once, and keep all generated test names the same.

Each `INSTANTIATE_TEST_SUITE_P` here ends with the same lambda, which takes a `TestParamInfo<long long>`, unpacks `info.param` and hands it to `SizeName`. The lambda exists only because `SizeName` takes a bare `long long`, while GoogleTest calls its name generator with the parameter info. The `WholeInA64BitProcess` and `TooBigForTheProcess` instantiations sit in opposite branches of a preprocessor condition, so one build compiles only one of them. A slip in the other copy goes unnoticed until the other bitness is built.

The simplest cure is to give `SizeName` the signature that GoogleTest expects and to pass the function itself as the generator. The macro accepts any callable of that shape, so a plain function works as well as a lambda. I could instead keep `SizeName` as it is and store the lambda in a named constant, but that leaves two names for one job. I could also merge the two `kTwoToFourGiB` suites into one, but that would change the suite names, and a test filter elsewhere may probably rely on them. I leave the suite names and the `Sizes` prefix alone.

The arithmetic does not change: a local `size` takes `info.param`, and the lines after it go on using `size`. For 4 * kGiB, the lambda now passes 4294967296 to `SizeName`, which computes 4 gibibytes with a rest of 0 and returns "4GiB". With the new signature GoogleTest passes the info directly, `size` is the same 4294967296, and the name is again "4GiB". For 2 * kGiB - 1, the rounding gives 2 gibibytes and a rest of -1 both before and after, so the name stays "2GiBMinus1", as the comment above the function describes.

All three suites are parameterised on `long long`, so one non-template function serves them all. The function now depends on GoogleTest's type, which is no loss if its only job is naming tests, and I reword its comment to say so. No new test is needed, because the names are visible in the program's own test listing. What should be checked is that this listing is identical before and after, in a 32-bit build as well as a 64-bit one.

@@ -54,8 +54,9 @@
   return whyNot;
 }
 
-// 4GiB, 4GiBPlus5, 2GiBMinus1.
-std::string SizeName(long long size) {
+// Names a test after the file size it is given: 4GiB, 4GiBPlus5, 2GiBMinus1.
+std::string SizeName(const ::testing::TestParamInfo<long long>& info) {
+  const long long size = info.param;
   const long long gibibytes = (size + kGiB / 2) / kGiB, rest = size - gibibytes * kGiB;
   const std::string name = std::to_string(gibibytes) + "GiB";
   if (rest == 0) return name;
@@ -81,7 +82,7 @@
 // 4 GiB + 5 and 8 GiB have the low 32 bits of 5 and 0: a size cut to 32 bits
 // would read as a small or an empty file.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFileSize, ::testing::Values(4 * kGiB, 4 * kGiB + 1, 4 * kGiB + 5, 8 * kGiB),
-                         [](const ::testing::TestParamInfo<long long>& info) { return SizeName(info.param); });
+                         SizeName);
 
 // 2 GiB - 1 is within a 32-bit process's vector length limit, so there the
 // allocation fails; the others are beyond it.
@@ -109,8 +110,7 @@
   EXPECT_TRUE(CanOpenExclusively(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeInA64BitProcess, ::testing::ValuesIn(kTwoToFourGiB),
-                         [](const ::testing::TestParamInfo<long long>& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeInA64BitProcess, ::testing::ValuesIn(kTwoToFourGiB), SizeName);
 #else
 class TooBigForTheProcess : public ::testing::TestWithParam<long long> {};
 
@@ -131,8 +131,7 @@
   EXPECT_TRUE(CanOpenExclusively(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TooBigForTheProcess, ::testing::ValuesIn(kTwoToFourGiB),
-                         [](const ::testing::TestParamInfo<long long>& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TooBigForTheProcess, ::testing::ValuesIn(kTwoToFourGiB), SizeName);
 #endif
 
 // The watch sees the buffer a successful read allocates, so the refusals
